The ICES dialog tests cover too little of what a read leaves behind. The failed-read test promises in its name that a retry works, yet its second click is a cancelled file choice. Reading an existing station file is untested, and the converted files are not checked for the database number they are stored under. Please cover a successful retry, a station file with new, known or unreadable content, a cancelled choice, a failed read beside an earlier station file, consecutive datasets, and refused CTD latitudes. Wrong numbers would attach stations to the wrong account.

The name AFailedReadRegistersNothingAndCanBeRetried makes two promises, and the comment at its top shows that only the first is kept. The second choice in that test answers the retry click as a cancelled file dialog. That proves the Read button can be clicked again, but it does not prove that a second read does any work. A dialog that refused to start its worker thread a second time would still pass.

A second gap concerns station files. The header of the import says that Read either converts a text file or takes an existing station file, and that it hands back the chosen number first and then the numbers found in the file. The tests around the places I touch read text exports and casts. The registration of several numbers at once therefore rests on code that this dialog test does not exercise.

The third gap is in the checks after a successful conversion. The first test looks at accounts.server(6) and its name, and the ODV test looks at accounts.server(5). Both concern the account list, not the rows in the file. If the spin box value reached the list but the worker wrote the samples under the proposed number, the account 6 would exist and match no station, and these lines would accept it.

I close that third gap with stationFileServerIds, which returns the distinct numbers of a station file. In the first test the spin box is stepped from 5 to 6, so the expected result is a vector holding just 6. With a worker that wrote 5 instead, the present lines pass and the new comparison fails. The ODV file must hold just 5, because that test leaves the proposal alone, and the CTD station file must hold 5 for the same reason.

For the ODV sheet I also count the rows at latitude 55 and longitude 15 whose TEMP is 8.5 or 7.5, and expect 2. The second row of the sheet leaves its position blank, so this count shows that it inherited the position of the first row. I leave the depth column out of the query, since the two temperatures already tell the rows apart.

For station files I need an input that is certainly valid. Committing another binary sample would be awkward, and building the tables by hand would repeat the schema. The fixture therefore gets stationFile, which runs convertIcesFile on the ices.txt copy under any number I choose. The result is a real station file in the temporary folder, and the number in it is independent of the dialog's proposal.

With a file that holds number 9 and a proposal of 5, the dialog must hand back 5 and 9 in that order. The list then has three entries: 4, 5 and 9. Only the first one added is checked, so 5 is checked and 9 is not. The next proposal is 10, because proposedDatabaseNumber is the size of a table indexed by number. I also compare the bytes of the file before and after, since it is meant to be taken as it is.

A file that holds number 4 is the more delicate case, because the fixture already has an account with that number. addIcesDatabases is documented to add only numbers not yet known, so the list grows by the single entry 5 and account 4 keeps the name /data/a.sqlite. Without this case, an implementation that overwrote the known account with the new path would go unnoticed.

A file with the extension .sqlite and plain text inside must end as an ordinary failure. I expect one message, an empty db_filename, a Read button that is still shown, and no new account. I do not pin the wording, because it probably comes from SQLite and could vary with its version.

The retry gets its own test instead of a change to the existing one, whose cancelled second click is still worth having. The choices are bad.txt and then ices.txt. After the first read db_filename is empty, and after the second it is ices.sqlite with Read hidden. One message remains from the first attempt, and the dataset is registered and stored under 5. This is also the case in which the dialog has to start a second worker after the first one has failed.

Two more cases belong beside it. A choice cancelled on the first click should leave no message, one recorded file dialog and no dataset. A failed read of survey.txt beside an existing survey.sqlite should leave that file byte for byte as it was, because the import promises to replace an earlier file only after a complete conversion. The existing failure test can only show that no new file appears.

Consecutive datasets need two runs through the entry point on the same accounts. The first takes 5, so the second must propose 6, and each file must hold its own number. I check the value of the spin box on the second run but not its minimum, as the value is what ends up in the file when the user changes nothing.

For CTD casts I let run take a DatasetKind with Ices as the default, so existing calls stay as they are and the CTD variant can be tested without the accounts dialog. Latitudes of -95 and north, each with longitude 10, must be refused before a file dialog opens, and each refusal must quote both fields. The valid latitude 57.25 then reaches the file dialog, whose empty selection registers nothing. The accounts dialog test also gets a round in which the ICES dialog is closed unread, after which its list must still have one entry.

I considered testing a close during a running conversion, but the small sample may finish before the cancel arrives, so the result would depend on timing. The cases I add wait for the worker through clickReadAndWait, or start none at all. The shared check expectNothingRegistered states in one place what no new account means: one list entry, and account 4 still under its own name. The rest is a direct include for the import functions and an opening comment that names the wider coverage.

@@ -1,7 +1,8 @@
 // The ICES dialog under the offscreen platform: the number field's range, a conversion on the
-// worker thread registered through "Add ICES dataset", a failed one that registers nothing,
-// and the link label.
+// worker thread registered through "Add ICES dataset", station files taken as they are, failed
+// and cancelled reads that register nothing, a retry, CTD casts, and the link label.
 #include "core/Settings.h"
+#include "stations/IcesImport.h"
 #include "stations/Servers.h"
 #include "stations/StationStore.h"
 #include "tests/support/ArgoFixture.h"
@@ -56,10 +57,21 @@
             dlg->reject();
         });
     }
-    // Runs the entry point.
-    bool run(std::function<void(TICES_data&)> whileOpen) {
+    // Runs the entry point with the dialog of this kind.
+    bool run(std::function<void(TICES_data&)> whileOpen, DatasetKind kind = DatasetKind::Ices) {
         whenOpen(std::move(whileOpen));
-        return addIcesDataset(accounts, settings, msg, dialogs, dir.path().string(), nullptr);
+        return addIcesDataset(accounts, settings, msg, dialogs, dir.path().string(), nullptr, kind);
+    }
+    // Makes a station file of the bundled sample, all of it under `serverId`; returns its path.
+    std::string stationFile(const std::string& name, int serverId) {
+        EXPECT_GT(convertIcesFile(dir.file("ices.txt"), dir.file(name), serverId), 0);
+        return dir.file(name);
+    }
+    // The accounts are those the fixture started with.
+    void expectNothingRegistered() const {
+        EXPECT_EQ(accounts.listOfServers.size(), 1u);
+        ASSERT_NE(accounts.server(4), nullptr);
+        EXPECT_EQ(accounts.server(4)->name, "/data/a.sqlite");
     }
     // Members are built in declaration order, so the application exists before the settings,
     // accounts and scripted helpers are constructed.
@@ -112,6 +124,8 @@
     ASSERT_NE(accounts.server(6), nullptr);
     EXPECT_EQ(accounts.server(6)->name, dir.file("ices.sqlite"));
     EXPECT_TRUE(accounts.listOfServers.back().checked);
+    // The samples themselves are stored under the number chosen, not under the one proposed.
+    EXPECT_EQ(stationFileServerIds(dir.file("ices.sqlite")), std::vector<int>{6});
     EXPECT_TRUE(msg.log.empty());
 }
 
@@ -135,7 +149,62 @@
     // With no step of the spin box, the proposed number 5 is the one registered.
     ASSERT_NE(accounts.server(5), nullptr);
     EXPECT_EQ(accounts.server(5)->name, dir.file("odv.sqlite"));
+    EXPECT_EQ(stationFileServerIds(dir.file("odv.sqlite")), std::vector<int>{5});
+    // Both rows are at the station's position, which only the first one spells out.
+    SQLite::Database db = openStationFile(dir.file("odv.sqlite"));
+    EXPECT_EQ(db.execAndGet("select count(*) from HydroChem where Latitude = 55 and "
+                            "Longitude = 15 and TEMP in (8.5, 7.5)")
+                  .getInt(),
+              2);
     EXPECT_TRUE(msg.log.empty());
+}
+
+TEST_F(IcesDialogTest, AStationFileIsTakenAsItIsWithTheNumbersItHolds) {
+    const std::string held = stationFile("held.sqlite", 9);
+    const std::string before = test::readFile(held);
+    dialogs.choices = {held};
+    const bool added = run([&](TICES_data& dlg) {
+        clickReadAndWait(dlg);
+        EXPECT_EQ(dlg.db_filename, held);
+        // The number chosen comes first, then the one found in the file.
+        EXPECT_EQ(dlg.server_id, (std::vector<int>{5, 9}));
+    });
+    EXPECT_TRUE(added);
+    ASSERT_EQ(accounts.listOfServers.size(), 3u);
+    EXPECT_EQ(accounts.listOfServers[1].id, 5);
+    EXPECT_EQ(accounts.listOfServers[1].name, held);
+    EXPECT_TRUE(accounts.listOfServers[1].checked);
+    EXPECT_EQ(accounts.listOfServers[2].id, 9);
+    EXPECT_EQ(accounts.listOfServers[2].name, held);
+    EXPECT_FALSE(accounts.listOfServers[2].checked);
+    // The next dataset goes above the largest number, not into the gap between 5 and 9.
+    EXPECT_EQ(accounts.proposedDatabaseNumber(), 10);
+    EXPECT_EQ(test::readFile(held), before);
+}
+
+// The file holds number 4, which the fixture's account has already.
+TEST_F(IcesDialogTest, AStationFileLeavesAKnownAccountAlone) {
+    const std::string held = stationFile("held.sqlite", 4);
+    dialogs.choices = {held};
+    EXPECT_TRUE(run(clickReadAndWait));
+    ASSERT_EQ(accounts.listOfServers.size(), 2u);
+    EXPECT_EQ(accounts.listOfServers[1].id, 5);
+    EXPECT_EQ(accounts.listOfServers[1].name, held);
+    ASSERT_NE(accounts.server(4), nullptr);
+    EXPECT_EQ(accounts.server(4)->name, "/data/a.sqlite");
+}
+
+TEST_F(IcesDialogTest, AStationFileThatIsNoneIsReportedAndNotRegistered) {
+    test::writeFile(dir.file("broken.sqlite"), "not a station file\n");
+    dialogs.choices = {dir.file("broken.sqlite")};
+    const bool added = run([&](TICES_data& dlg) {
+        clickReadAndWait(dlg);
+        EXPECT_TRUE(dlg.db_filename.empty());
+        EXPECT_TRUE(dlg.findChild<QPushButton*>("button_read")->isVisibleTo(&dlg));
+    });
+    EXPECT_FALSE(added);
+    EXPECT_EQ(msg.log.size(), 1u);
+    expectNothingRegistered();
 }
 
 TEST_F(IcesDialogTest, AFailedReadRegistersNothingAndCanBeRetried) {
@@ -156,6 +225,66 @@
     EXPECT_FALSE(fs::exists(dir.file("bad.sqlite")));
     // Only the fixture's own account remains.
     EXPECT_EQ(accounts.listOfServers.size(), 1u);
+}
+
+TEST_F(IcesDialogTest, ARetryAfterAFailedReadRegistersTheDataset) {
+    test::writeFile(dir.file("bad.txt"), "Cruise\tStation\n");
+    dialogs.choices = {dir.file("bad.txt"), dir.file("ices.txt")};
+    const bool added = run([&](TICES_data& dlg) {
+        clickReadAndWait(dlg);
+        EXPECT_TRUE(dlg.db_filename.empty());
+        clickReadAndWait(dlg);
+        EXPECT_EQ(dlg.db_filename, dir.file("ices.sqlite"));
+        EXPECT_FALSE(dlg.findChild<QPushButton*>("button_read")->isVisibleTo(&dlg));
+    });
+    EXPECT_TRUE(added);
+    EXPECT_EQ(dialogs.calls.size(), 2u);
+    // Only the first read had something to report.
+    EXPECT_EQ(msg.log.size(), 1u);
+    ASSERT_NE(accounts.server(5), nullptr);
+    EXPECT_EQ(accounts.server(5)->name, dir.file("ices.sqlite"));
+    EXPECT_EQ(stationFileServerIds(dir.file("ices.sqlite")), std::vector<int>{5});
+}
+
+TEST_F(IcesDialogTest, AFailedReadKeepsTheEarlierStationFile) {
+    // survey.sqlite is where the conversion of survey.txt would go.
+    const std::string earlier = stationFile("survey.sqlite", 7);
+    const std::string before = test::readFile(earlier);
+    test::writeFile(dir.file("survey.txt"), "Cruise\tStation\n");
+    dialogs.choices = {dir.file("survey.txt")};
+    EXPECT_FALSE(run(clickReadAndWait));
+    EXPECT_EQ(msg.log.size(), 1u);
+    EXPECT_EQ(test::readFile(earlier), before);
+    expectNothingRegistered();
+}
+
+TEST_F(IcesDialogTest, ACancelledFileChoiceRegistersNothing) {
+    dialogs.choices = {""};
+    const bool added = run([&](TICES_data& dlg) {
+        clickReadAndWait(dlg);
+        EXPECT_TRUE(dlg.db_filename.empty());
+        EXPECT_TRUE(dlg.findChild<QPushButton*>("button_read")->isVisibleTo(&dlg));
+    });
+    EXPECT_FALSE(added);
+    EXPECT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_TRUE(msg.log.empty());
+    expectNothingRegistered();
+}
+
+TEST_F(IcesDialogTest, TheNextDatasetIsStoredUnderTheNextNumber) {
+    fs::copy_file(dir.file("ices.txt"), dir.file("second.txt"));
+    dialogs.choices = {dir.file("ices.txt"), dir.file("second.txt")};
+    EXPECT_TRUE(run(clickReadAndWait));
+    EXPECT_TRUE(run([&](TICES_data& dlg) {
+        EXPECT_EQ(dlg.findChild<QSpinBox*>("server_id_spin")->value(), 6);
+        clickReadAndWait(dlg);
+    }));
+    ASSERT_NE(accounts.server(5), nullptr);
+    EXPECT_EQ(accounts.server(5)->name, dir.file("ices.sqlite"));
+    ASSERT_NE(accounts.server(6), nullptr);
+    EXPECT_EQ(accounts.server(6)->name, dir.file("second.sqlite"));
+    EXPECT_EQ(stationFileServerIds(dir.file("ices.sqlite")), std::vector<int>{5});
+    EXPECT_EQ(stationFileServerIds(dir.file("second.sqlite")), std::vector<int>{6});
 }
 
 // openUrl is replaced so that nothing is opened, only recorded.
@@ -180,6 +309,10 @@
     TAccountsDlg accountsDlg(accounts, ws, msg);
     accountsDlg.fileDialogs = &dialogs;
     accountsDlg.show();
+    ASSERT_EQ(accountsDlg.listOfServers->count(), 1);
+    // Closing the ICES dialog without a read leaves the list as it is.
+    whenOpen([](TICES_data&) {});
+    accountsDlg.Button_add_ICES->click();
     ASSERT_EQ(accountsDlg.listOfServers->count(), 1);
     dialogs.choices = {dir.file("ices.txt")};
     // The timer is set before the click so that it fires inside the modal loop the Add ICES button
@@ -240,6 +373,8 @@
     EXPECT_EQ(dialogs.calls[0].title, "Read CTD casts");
     ASSERT_EQ(accountsDlg.listOfServers->count(), 2);
     EXPECT_EQ(accountsDlg.listOfServers->item(1)->text().toStdString(), dir.file("a.sqlite"));
+    // Casts and floats alike are stored under the number proposed.
+    EXPECT_EQ(stationFileServerIds(dir.file("a.sqlite")), std::vector<int>{5});
     SQLite::Database db = openStationFile(dir.file("a.sqlite"));
     // Four rows: two depths from each cast, whose ids "a" and "b" follow their file names, all at
     // the position typed into the two fields.
@@ -249,5 +384,32 @@
               4);
 }
 
+TEST_F(IcesDialogTest, CtdLatitudesThatAreNoneAreRefusedBeforeAFileIsAskedFor) {
+    const std::vector<std::string> refused = {"-95", "north"};
+    dialogs.manyChoices.emplace_back(); // no file chosen, once the position is accepted
+    const bool added = run(
+        [&](TICES_data& dlg) {
+            auto* latitude = dlg.findChild<QLineEdit*>("latitude");
+            dlg.findChild<QLineEdit*>("longitude")->setText("10");
+            for (const std::string& text : refused) {
+                latitude->setText(QString::fromStdString(text));
+                clickReadAndWait(dlg);
+                EXPECT_TRUE(dialogs.calls.empty()) << text;
+            }
+            latitude->setText("57.25");
+            clickReadAndWait(dlg);
+            EXPECT_TRUE(dlg.db_filename.empty());
+        },
+        DatasetKind::CtdCasts);
+    EXPECT_FALSE(added);
+    ASSERT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(dialogs.calls[0].title, "Read CTD casts");
+    // One message for each refusal, quoting both fields, and none for the empty selection.
+    ASSERT_EQ(msg.log.size(), refused.size());
+    for (std::size_t i = 0; i < refused.size(); ++i)
+        EXPECT_NE(msg.log[i].text.find("\"" + refused[i] + "\" \"10\""), std::string::npos);
+    expectNothingRegistered();
+}
+
 } // namespace
 } // namespace quorlen
